Several records in the JSON conversion have fields that differ only by a number, such as word_1 to word_11, value_1 to value_6 and param_1 to param_8. Their conversions spell each number twice, once in the key and once in the member, so a mismatched pair compiles and mislabels a value without any warning. Please remove that repetition for the sky, ambient sound, miscellany and region parameter records that are made up largely of such fields. The JSON must stay exactly as it is: same keys, same order, same values, including the strings for non-finite floats.

The conversions for DayGroupEntry, SkyTimeOfDayEntry, SkyTimeOfDay, SkyDesc, AmbientSTBEntry, RegionMisc and RegionParameters share one pattern. Each returns a braced list of pairs in which the key is the member's own name, and most of those names are a fixed prefix plus a number. SkyTimeOfDay alone writes eleven pairs from word_1 to word_11 before it reaches its entries list, and DayGroupEntry writes nine more of the same kind.

The trouble is that every number appears twice, once inside a string and once in a member access. The compiler checks the member but knows nothing about the string. If someone writes {"word_7", value.word_8}, the code builds, the output looks plausible, and a reader of the JSON gets the wrong word under a valid key. The present pairs are all correct, so this is not a bug to fix. It is a repetition that carries no information and that has to be proofread whenever one of these lists is touched.

What the pattern really expresses is a prefix and an ordered run of values. I therefore want one helper, numbered_json, that takes exactly those two things and makes the keys by counting from 1. It belongs in the unnamed namespace beside words_json, because it is a building block for the overloads in this file and no caller elsewhere needs it. The to_json signatures stay as they are, so the command-line tool, the mount and the Python bindings keep calling the same overloads.

The element type of the list needs some thought. A std::initializer_list<std::uint32_t> would serve the records made only of words, but RegionParameters mixes words with param_3 and param_6, which go through float_json, and SkyDesc has two doubles that do the same. Taking std::initializer_list<json> covers all of them. A std::uint32_t converts to an unsigned JSON number as it does today, and the result of float_json is already a json value, whether it holds a number or a string.

I also considered a macro that stringizes the member name, so that key and member could not disagree at all. That gives a stronger guarantee, but it would bring a preprocessor layer into code that is otherwise plain functions and braced lists, and each field would still need its own invocation. The helper keeps the call sites as ordinary expressions, and a list such as value.word_1, value.word_2, value.word_3 is easy to check by eye.

The helper does not remove every way to go wrong, and its comment should say so. The key now depends on the position in the list, so leaving out a member in the middle would shift the keys of all members after it. I accept that because a gap in a consecutive run stands out far more than one wrong digit among nine pairs, and because a skipped field also makes the object one key short, which a check on the keys catches at once.

Key order is part of the output, since Json is nlohmann::ordered_json and keeps keys in the order in which they are inserted. The helper inserts through operator[] in list order, and each key is new, so each one is appended at the end. Records with further fields assign them after the helper returns. That puts entries after word_11 in SkyTimeOfDay, day_groups after real_2 in SkyDesc, and param_table after param_8 in RegionParameters, which are the positions they hold now. Counting with an integer also gives word_10 after word_9, with no zero padding.

As a first example, take an AmbientSTBEntry whose five words are 10, 20, 30, 40 and 50. The present code yields an object with word_1 as 10, word_2 as 20, word_3 as 30, word_4 as 40 and word_5 as 50. With the helper, the prefix is "word_" and the counter runs from 1 to 5 over the same values, so the object has the same five keys in the same order with the same numbers.

The second example is the one where a careless version would differ: a RegionParameters with param_1 as 7, param_3 as NaN and param_6 as 0.5. Today param_3 becomes the string "NaN", because float_json turns it into one, and param_6 becomes the number 0.5. In the new form the third and sixth elements of the list are still float_json(value.param_3) and float_json(value.param_6), so the helper receives a string and a number and stores them under param_3 and param_6 unchanged. The comment above that overload, which says that only these two pass through float_json, remains accurate.

I do not want the helper to call float_json itself. By the time a value reaches it, the value is already json, and a NaN stored there as a number would have to be detected and replaced after the fact. Keeping the call at the member also leaves it visible which fields are floating-point, which is what the comment on RegionParameters asks a maintainer to watch for.

Inside the helper, the result starts from json::object(), so its shape is explicit and does not depend on what the first insertion does to a null value. It also avoids the library's guess between an object and an array for braced lists, because the list parameter is a declared std::initializer_list<json> and each element converts on its own. The keys come from fmt::format, which this file already includes. The cost is one short string per field and one copy of a value that is nearly always a scalar, which is no concern next to building the surrounding document.

SkyDesc gains the least, as it has only two numbered fields. I include it anyway because it has the same shape as RegionParameters, a numbered run followed by one larger member, and handling both in the same way is easier to follow than an unexplained exception. The comment above it about nesting depth describes the day groups, and those are still converted by list_json.

The comment at the top of the file says that each overload lists its keys by hand, which stops being true for these seven records. I will reword it to mention numbered_json for some runs of numbered fields and keep the rest of its meaning. The header needs no change, since the keys are still the record fields' own names, and kSchemaVersion stays at 1 because no key disappears or changes meaning.

A test should pin down the mapping as well as the key names. The most useful case is a SkyTimeOfDay with eleven distinct words and one entry, checking that the keys run from word_1 to word_11 and then entries, and that each key holds its own word. A RegionParameters with distinct words, a NaN in param_3 and a finite param_6 would cover the mixed list and confirm that param_table comes last. These expectations hold for the present code too, so the same tests can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON documents from decoded archive records and renders them as text. One to_json
- * overload per record type lists its keys by hand, and a nested record, list or optional is
- * converted by calling the overload for the inner type, so a region unfolds from the top down.
+ * overload per record type lists its keys by hand or, for some runs of numbered fields, lets
+ * numbered_json count them out. A nested record, list or optional is converted by calling the
+ * overload for the inner type, so a region unfolds from the top down.
  * region_document and info_document wrap such results together with the schema version, and dump
  * turns a document into a string. The functions share no state and only read the records they are
  * given.
@@ -40,6 +41,21 @@
 
 // Lists of plain words and strings map straight onto JSON arrays.
 json words_json(const std::vector<std::uint32_t>& words) { return json(words); }
+
+// An object for fields that differ only by a number, such as word_1, word_2 and so on: the value
+// at position n of the list gets the key prefix + n, counted from 1. The list must name the fields
+// in ascending order without a gap, because one left out in the middle would shift the keys of all
+// that follow. Floating-point fields go through float_json before they are put in the list. A
+// record with further fields adds them to the result, where they come after the numbered ones.
+json numbered_json(std::string_view prefix, std::initializer_list<json> values) {
+  json out = json::object();
+  std::size_t number = 0;
+  for (const json& value : values) {
+    ++number;
+    out[fmt::format("{}{}", prefix, number)] = value;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -107,27 +123,22 @@
 }
 
 json to_json(const rg::DayGroupEntry& value) {
-  return {
-      {"word_1", value.word_1}, {"word_2", value.word_2}, {"word_3", value.word_3},
-      {"word_4", value.word_4}, {"word_5", value.word_5}, {"word_6", value.word_6},
-      {"word_7", value.word_7}, {"word_8", value.word_8}, {"word_9", value.word_9},
-  };
+  return numbered_json("word_", {value.word_1, value.word_2, value.word_3, value.word_4,
+                                 value.word_5, value.word_6, value.word_7, value.word_8,
+                                 value.word_9});
 }
 
 json to_json(const rg::SkyTimeOfDayEntry& value) {
-  return {
-      {"word_1", value.word_1}, {"word_2", value.word_2}, {"word_3", value.word_3},
-      {"word_4", value.word_4}, {"word_5", value.word_5}, {"word_6", value.word_6},
-  };
+  return numbered_json("word_", {value.word_1, value.word_2, value.word_3, value.word_4,
+                                 value.word_5, value.word_6});
 }
 
 json to_json(const rg::SkyTimeOfDay& value) {
-  return {
-      {"word_1", value.word_1},   {"word_2", value.word_2},   {"word_3", value.word_3},
-      {"word_4", value.word_4},   {"word_5", value.word_5},   {"word_6", value.word_6},
-      {"word_7", value.word_7},   {"word_8", value.word_8},   {"word_9", value.word_9},
-      {"word_10", value.word_10}, {"word_11", value.word_11}, {"entries", list_json(value.entries)},
-  };
+  json out = numbered_json("word_", {value.word_1, value.word_2, value.word_3, value.word_4,
+                                     value.word_5, value.word_6, value.word_7, value.word_8,
+                                     value.word_9, value.word_10, value.word_11});
+  out["entries"] = list_json(value.entries);
+  return out;
 }
 
 json to_json(const rg::DayGroup& value) {
@@ -142,18 +153,14 @@
 // The deepest nesting starts here: each day group converts its own entries and times of day, and
 // each of those times converts a further list of entries. The depth is fixed by the types.
 json to_json(const rg::SkyDesc& value) {
-  return {
-      {"real_1", float_json(value.real_1)},
-      {"real_2", float_json(value.real_2)},
-      {"day_groups", list_json(value.day_groups)},
-  };
+  json out = numbered_json("real_", {float_json(value.real_1), float_json(value.real_2)});
+  out["day_groups"] = list_json(value.day_groups);
+  return out;
 }
 
 json to_json(const rg::AmbientSTBEntry& value) {
-  return {
-      {"word_1", value.word_1}, {"word_2", value.word_2}, {"word_3", value.word_3},
-      {"word_4", value.word_4}, {"word_5", value.word_5},
-  };
+  return numbered_json("word_", {value.word_1, value.word_2, value.word_3, value.word_4,
+                                 value.word_5});
 }
 
 json to_json(const rg::AmbientSTBDesc& value) {
@@ -220,27 +227,19 @@
 }
 
 json to_json(const rg::RegionMisc& value) {
-  return {
-      {"value_1", value.value_1}, {"value_2", value.value_2}, {"value_3", value.value_3},
-      {"value_4", value.value_4}, {"value_5", value.value_5}, {"value_6", value.value_6},
-  };
+  return numbered_json("value_", {value.value_1, value.value_2, value.value_3, value.value_4,
+                                  value.value_5, value.value_6});
 }
 
 // param_3 and param_6 pass through float_json and the other values are handed over directly. A
 // floating-point parameter added here needs the same treatment if its non-finite values are to
 // survive.
 json to_json(const rg::RegionParameters& value) {
-  return {
-      {"param_1", value.param_1},
-      {"param_2", value.param_2},
-      {"param_3", float_json(value.param_3)},
-      {"param_4", value.param_4},
-      {"param_5", value.param_5},
-      {"param_6", float_json(value.param_6)},
-      {"param_7", value.param_7},
-      {"param_8", value.param_8},
-      {"param_table", json(value.param_table)},
-  };
+  json out = numbered_json("param_", {value.param_1, value.param_2, float_json(value.param_3),
+                                      value.param_4, value.param_5, float_json(value.param_6),
+                                      value.param_7, value.param_8});
+  out["param_table"] = json(value.param_table);
+  return out;
 }
 
 // Four parts are optional and become null when absent; the terrain description is converted
